When something goes wrong around the DrbKlas tests, they can crash or stay silent instead of saying what failed. Setup uses the database even if the base fixture has failed or skipped, and a missing control or name label is dereferenced. The refusal test also ignores how its dialog ended and what code remains after "x". Failures there should be reported clearly, since a crash hides the cause.

The fixture assumes that everything before it has worked. SetUp calls WithMainDatas::SetUp() and goes straight on to fin->ExecSQL. The base fixture returns early when it has a fatal failure or has been skipped, and it assigns fin only after that point, so fin is still null in those cases. A skip probably happens when one of the two engines is not available on the machine. The insert then dereferences a null pointer, and the skip or the real failure is buried under a crash.

The same assumption appears twice more. control<TDrbKlasFra> gives null when no widget is named prg_kla_kod or when the widget has another type, yet run() calls user() regardless, and the first klas->f_kodas() dereferences the null pointer. note() likewise calls text() on whatever findChild<QLabel *>() returns. In SetUp I use the condition that the base fixture already uses, HasFatalFailure() || IsSkipped(), and return before touching fin. That leaves the reporting to the base fixture, which knows the reason, whereas a separate assertion on fin would turn a legitimate skip into a failure.

For the missing control, ASSERT_NE would be shorter, but it only returns from the callback and leaves the modal dialog open. The support code does close a window that stays open long after its answer, but it adds a second failure about that. I therefore record the failure with ADD_FAILURE(), press cancel and return, so the dialog ends at once. run() then gives false, so a test that expects a save also fails on its own expectation, after the message that names the cause. note() returns a QString, so a fatal assertion cannot be used there; it records a failure and returns an empty text, which lets the remaining steps run.

The refusal test has gaps of its own. Its comment says that the code reads as null after either refusal, but f_kodas() is checked only after "99". If typing "x" left a number behind, the present checks would accept it as long as the message was right; with the additional check, anything but Variant() fails. The result of run() is also discarded there. Since the dialog's run() is true only when the user saved, the cancelled dialog has to give false, and I want that stated next to the existing check that the row still holds 23. Both expectations should hold with the control as it is: the null after "99" is already asserted, and "x" is no group either.

In an ordinary run the setup rows, the keys sent and the messages compared stay as they are. For example, with the control present, "99" is still expected to give „99“ nėra and a null code. With the control absent, the same test now reports that the dialog has no TDrbKlasFra named prg_kla_kod, where it would have crashed before. These guards concern broken surroundings, so I see no need for a test of the fixture itself.

@@ -19,6 +19,9 @@
     void SetUp() override
     {
         WithMainDatas::SetUp();
+        // Without its databases the base fixture leaves fin null; its own failure or skip says why.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         // The row starts at group 23, so every test that stores 47 shows a real change.
         fin->ExecSQL(u"insert into du_drbklas (kla_kodas, kla_pavad) values (23, 'Mokytojai')"_s);
         fin->ExecSQL(u"insert into du_drbklas (kla_kodas, kla_pavad) values (47, 'Šoferiai')"_s);
@@ -32,11 +35,25 @@
         // callback and not before it.
         return WithRowDialog::run({TFieldRow::bound(u"&Grupė"_s, u"prg_kla_kod"_s, maker)}, [&] {
             klas = control<TDrbKlasFra>(u"prg_kla_kod"_s);
+            if (!klas) {
+                ADD_FAILURE() << "the dialog has no TDrbKlasFra named prg_kla_kod";
+                // The dialog is modal, so it has to be closed for run() to return.
+                cancel();
+                return;
+            }
             user();
         });
     }
     // The group's name is read from the first QLabel child of the control.
-    QString note() const { return klas->findChild<QLabel *>()->text(); }
+    QString note() const
+    {
+        const auto *label = klas->findChild<QLabel *>();
+        if (!label) {
+            ADD_FAILURE() << "the control has no QLabel for the group's name";
+            return {};
+        }
+        return label->text();
+    }
     QString stored() { return value(*fin, u"select prg_kla_kod from bd_prg"_s); }
 
     TDrbKlasFra *klas = nullptr;
@@ -70,7 +87,7 @@
 
 TEST_P(DrbKlas, WhatIsNoGroupSaysSo)
 {
-    run([this] {
+    EXPECT_FALSE(run([this] {
         keys(u"99"_s);
         // A number without a group and a text that is no number get the same kind of refusal, and
         // the code then reads as null.
@@ -78,8 +95,9 @@
         EXPECT_EQ(klas->f_kodas(), Variant());
         keys(u"x"_s);
         EXPECT_EQ(refusal(), u"Profesinės grupės „x“ nėra");
+        EXPECT_EQ(klas->f_kodas(), Variant());
         cancel();
-    });
+    }));
     // The dialog was cancelled, so the row still holds 23.
     EXPECT_EQ(stored(), "23");
 }
